The paper file register lists its files only by file number. Someone who knows what a file is about, but not its number, has to read the Particulars column from top to bottom. Clicking either visible column heading should sort the list by that column, and a second click should reverse it. Sorting by particulars should ignore letter case, keep files with equal particulars in file number order, and put files without particulars last, in both directions. The selected file should stay selected and in view. Each successful fill should still start in ascending file number order.

FillListView asks the database for FileID, FileNumber and Particulars, ordered by casefold(FileNumber), then FileNumber, then FileID. It adds the rows to lstFile in exactly that order, and nothing in the fill or in the constructor's column setup turns on sorting. The order of the query is therefore the only order the user gets. That suits someone who knows the file number, but someone who remembers only the particulars has to scan the whole second visible column.

The natural control is the header itself. QTreeView already offers header sorting through setSortingEnabled, which makes the sections clickable, shows the arrow and flips the direction on a second click. The visible sections are the file number and the particulars, because column 0 is hidden and cannot be clicked. I therefore need no new button or search box, and the window's layout stays as designed.

Turning that on with plain QTreeWidgetItem rows would not be good enough. The default operator< compares the display texts case-sensitively, so every capital sorts before every small letter. For file numbers this would also replace the database's order with a different one, and the first display could differ from what the query delivers. I want the ascending file number order to be the query's order itself, not an imitation of it.

So each row becomes a small subclass of QTreeWidgetItem, FileRow, which remembers its position in the query's result. When the sort column is anything but the particulars, two rows compare by position. Ascending then reproduces the ORDER BY row for row, including its tie-breaks and whatever collation the database applies, and descending is its exact reverse. No knowledge of how file numbers compare is repeated in the window.

For the particulars, FileRow compares case-folded text, in line with the casefold the query already uses for file numbers. I fold the text once, when the row is built, and keep the result in the item. Folding inside operator< would repeat the conversion for every comparison of a sort. The cost is at most one extra string per row, which seems fair for a list that already holds all its texts.

Two cases need a rule that does not flip with the direction. Files without particulars would come first in an ascending sort, so the user would face a block of blanks before the first useful row. Files with equal particulars should read in file number order whichever way the arrow points. For a descending sort, Qt calls the same operator< with its operands exchanged, so the operator has to look at the header's sortIndicatorOrder and invert its answer for just these two cases.

Take four files in query order: A-1 with "Zoning", A-2 with "annual accounts", A-3 with empty particulars and A-4 with "Annual Accounts". Today the list shows A-1, A-2, A-3, A-4, and nothing in the fill offers another arrangement. With the new comparison, a click on the particulars heading gives A-2, A-4, A-1, A-3. The two accounts files fold to the same text and keep their file number order, and the blank one is last.

A second click on the same heading gives A-1, A-2, A-4, A-3. "Zoning" moves to the front, the two equal files still read A-2 before A-4, and A-3 stays at the end. With Qt's default comparison, the first click would have given A-3, A-4, A-1, A-2 instead, with the blank row on top and the two accounts files separated by "Zoning". That difference is the reason for having a row class at all.

Filling needs care once sorting is on. With sorting enabled, QTreeWidget inserts a batch of items one at a time and schedules a sort afterwards, which defeats the single addTopLevelItems call. I switch sorting off before clear, add the collected rows in one go, set the indicator to the file number column ascending, and only then switch sorting on. Enabling it sorts once by the current indicator, over rows that are already in that order.

Resetting the indicator on each fill is deliberate. The list opens in file number order today, and the header file describes FillListView as filling the list in that order. Carrying the previous choice over would make Edit show a different order depending on what the user did earlier. If the query fails to open, the method returns before it touches sorting, so the old rows stay as they were arranged. After a read error part way through, the rows already read are still sorted and clickable.

Sorting must not lose the user's place. Qt moves the persistent indexes along with the rows, so the current item and its selection follow the file, but the viewport does not. I connect to the model's layoutChanged signal, which is emitted once the rows have moved, and scroll to the current index. I prefer it to the header's sortIndicatorChanged, because setSortingEnabled reconnects the view to that signal on each fill, and a slot connected in the constructor would then run before the sort.

During a fill there is no current index after clear, so that scroll does nothing. The key lookup is also safe: selectedListId reads the identifier from the current item itself, not from a row number, so a changed order cannot make it return another file's FileID. I give the three columns names, because the row class, the constructor, the fill and this lookup now all depend on which column is which.

The order chosen on screen should not affect the printed list. ShowFileList takes no arguments, and its header describes the report as being in file-number order, so it has nothing to learn from the list's arrangement. The base class only needs the view and the selected key, so its handling of loading and double-clicks should carry on unchanged. I should still check that a double-click on a heading does not reach the list's double-click handler; it probably does not, since the header is a widget of its own.

A test should store the four files above, fill the list and check the initial order, then sort by the particulars column in both directions and compare the sequences of file numbers. It should also select a file before sorting and check that the same FileID is still selected afterwards. Finally it should fill the list again after a descending sort and expect ascending file number order. Sorting the file number column in descending order should give the exact reverse of the first sequence.

@@ -4,6 +4,10 @@
  * 0, which selectedListId reads back as the record's key; ReadRecord and WriteRecord use that key,
  * and CheckDuplicate treats the file number as the name that must be unique. Button 4 is taken
  * over for the printed list, and every other button goes to the base handling.
+ *
+ * A click on a column heading sorts the list by that column, a second click reverses it. The file
+ * number column sorts in the order the query delivers; the particulars sort without regard to
+ * letter case. Every fill starts again in ascending file number order.
  */
 #include "lists/frmFile.h"
 #include "ui_frmFile.h"
@@ -17,7 +21,56 @@
 #include "platform/MessageBox.h"
 #include "platform/TextBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QTreeWidget>
+
+namespace {
+
+// The columns of lstFile.
+constexpr int IdColumn = 0;
+constexpr int NumberColumn = 1;
+constexpr int ParticularsColumn = 2;
+
+// One file in the list. It knows its place in the query's result, so that sorting by file number
+// gives exactly the database's order, and keeps its particulars folded for comparing.
+class FileRow : public QTreeWidgetItem
+{
+public:
+    FileRow(const QString &id, const QString &number, const QString &particulars, int position)
+        : QTreeWidgetItem(QStringList{id, number, particulars})
+        , m_folded(particulars.toCaseFolded())
+        , m_position(position)
+    {
+    }
+
+    // The list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const FileRow &row = static_cast<const FileRow &>(other);
+        const QTreeWidget *list = treeWidget();
+        if (!list || list->sortColumn() != ParticularsColumn)
+            return m_position < row.m_position;
+
+        // A descending sort asks this same question with the two rows exchanged. What must not
+        // turn round with the direction is therefore answered the other way here.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Files without particulars come last in both directions.
+        if (m_folded.isEmpty() != row.m_folded.isEmpty())
+            return m_folded.isEmpty() == descending;
+        const int order = m_folded.compare(row.m_folded);
+        if (order != 0)
+            return order < 0;
+        // Equal particulars stay in file number order in both directions.
+        return descending ? row.m_position < m_position : m_position < row.m_position;
+    }
+
+private:
+    QString m_folded;
+    int m_position;
+};
+
+} // namespace
 
 frmFile::frmFile(QWidget *parent)
     : EditorWindow(parent)
@@ -26,10 +79,10 @@
     ChildWindowPrologue(this);
     ui->setupUi(this);
     // The identifier column is there for the program, not for the user.
-    ui->lstFile->setColumnWidth(0, 0);
-    ui->lstFile->setColumnHidden(0, true);
+    ui->lstFile->setColumnWidth(IdColumn, 0);
+    ui->lstFile->setColumnHidden(IdColumn, true);
     // The file number column is 180 wide; the particulars stretch over the remaining width.
-    ui->lstFile->setColumnWidth(1, 180);
+    ui->lstFile->setColumnWidth(NumberColumn, 180);
     ui->lstFile->header()->setStretchLastSection(true);
     // When shown, the list lies over the entry fields; its place is kept
     // while it is hidden, so the window has room for it.
@@ -37,6 +90,11 @@
     QSizePolicy policy = ui->lstFile->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     ui->lstFile->setSizePolicy(policy);
+    // Sorting moves the current file with its row; the list follows it. The model's signal comes
+    // after the rows have moved, the header's own may come before. Without a current file
+    // (during a fill) nothing scrolls.
+    connect(ui->lstFile->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ui->lstFile->scrollTo(ui->lstFile->currentIndex()); });
     setupEditor();
     Form_Load();
 }
@@ -79,15 +137,22 @@
         Msg::critical(error);
         return;
     }
-    // The list is cleared only after the query has opened.
+    // The list is cleared only after the query has opened. Sorting is off while it is filled:
+    // a sorting list would take the items one by one.
+    ui->lstFile->setSortingEnabled(false);
     ui->lstFile->clear();
     QList<QTreeWidgetItem *> items;
     while (rs.next()) {
-        items << new QTreeWidgetItem(QStringList{rs.value(0).toString(), TrimSpaces(rs.value(1).toString()),
-                                                 TrimSpaces(rs.value(2).toString())});
+        const int position = int(items.size());
+        items << new FileRow(rs.value(0).toString(), TrimSpaces(rs.value(1).toString()),
+                             TrimSpaces(rs.value(2).toString()), position);
     }
     // The items are collected first and added in one call.
     ui->lstFile->addTopLevelItems(items);
+    // Whatever heading was clicked before, a fresh list is in ascending file number order;
+    // turning sorting on applies the order the header shows.
+    ui->lstFile->header()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    ui->lstFile->setSortingEnabled(true);
     // After a read error part way through, the rows read before it stay in the list and the error
     // is shown.
     if (!rs.readError().isEmpty())
@@ -104,7 +169,7 @@
     if (!item || !item->isSelected())
         return false;
     bool ok = false;
-    const int value = item->text(0).toInt(&ok);
+    const int value = item->text(IdColumn).toInt(&ok);
     if (!ok)
         return false;
     *id = value;
